The downloader slot does not keep its promises when something goes wrong. While a disk-full failure is being reported, emptying the slot or destroying StageDownloads can return before that callback has finished, so the callback may go on to use an inbox that no longer exists. Also, if start() is left by an exception, the slot stays claimed and no later download can claim it. Emptying the slot should wait for a disk-full report that is still running, and a start that ends without a downloader should free the slot. Successful starts, error texts and report contents should stay the same.

The first problem sits in reportFailure. For NotEnoughDiskSpace it copies m_downloader into a local shared_ptr under the lock, unlocks, and then reads bytesNeeded() and saveDir() through the copy. For that short time the downloader has two owners, the slot and the callback's own stack frame.

This matters because release() depends on being the last owner. It moves the pointer out of the slot and resets it outside the lock, and the wait for a running callback happens inside the downloader's destructor. If another shared_ptr is alive, released.reset() only lowers the count and returns at once. The destructor of StageDownloads calls release() and nothing else, so it inherits the same hole.

The present comment argues that the copy is gone before DownloadFailed is posted, so the worker cannot be affected. That holds for a release prompted by this very message. It does not cover a release from elsewhere, above all the destruction of the whole object while the callback is still collecting its details. Tearing a stage down during a download is probably what happens when the launcher closes.

Take a downloader whose bytesNeeded() is 5000000 and whose saveDir() is "download/". Under the present lines the callback holds its copy, so the count is 2. Another thread destroys the StageDownloads: release() brings the count to 1 and returns, and the members are destroyed. The callback then drops its copy, which runs the downloader's destructor on the callback's own thread, and goes on to m_inbox.post() on an inbox that is gone.

The simplest cure is not to create the second owner. bytesNeeded() and saveDir() are plain accessors that return stored values, so they can be read while m_mutex is held. As long as the callback holds the lock, release() cannot take the pointer out of the slot. Once it can, its pointer is the last one and the destructor waits for the callback. With the same values the report still carries 5000000 and "download/", but the destroying thread now stays inside release() until post() and onDownloadFailed() have returned.

I consider a weak_ptr or a count of running callbacks and reject both. Locking a weak_ptr yields a shared_ptr again, so the window stays open. A counter would need new members and a second waiting mechanism beside the one the downloader's destructor already has. Reading under the lock needs neither, and the lock is held only for an integer and a string copy.

I put the reading into a small file-local function, makeReport, which takes a raw pointer. A raw pointer makes it plain that nothing is being kept alive there, and the comment says that the caller must hold the mutex. reportFailure then takes the lock for every cause, not just the disk-full one. That costs a brief uncontended lock on a path that runs once per failed download, and the function has no branch on the cause left. The observer is still called after unlocking, and the message is still posted before the observer hears of the failure.

The second problem is in start(). The claim is given back by an explicit returnSlot() in the catch block, after error has been assigned. If that assignment throws, or the constructor throws something not derived from std::exception, the function is left with m_starting still true. With a what() text such as "Resource temporarily unavailable", which is 32 characters, the assignment probably has to allocate, and thread creation tends to fail just when resources are short. claimSlot() then answers false until somebody calls returnSlot().

Swapping the two statements in the catch block would cover only the assignment. A scope guard covers every way out, so I add ClaimGuard, which calls returnSlot() in its destructor unless it has been told that the slot is filled. In the ordinary failure case the caller gets what it gets today: false, the same text in error, and a free slot. In the unusual case the exception still reaches the caller, but the next claimSlot() returns true instead of false. Since returnSlot() locks m_mutex itself, the guard must end outside the lock. It is declared at the top of start(), while the lock lives in an inner scope, so this holds.

The local shared_ptr in start() looks like the same mistake, but it has to stay. The observer is registered after the slot is filled, and a download that ends immediately may run its final callback, which is allowed to call release(), while setObserver() is still executing. Without the local pointer the downloader could be destroyed under that call. In that case start() is the last owner, and the downloader is destroyed as start() returns, with no lock held. The comments should name this exception, because otherwise the rule that the slot is the sole owner reads as violated.

One neighbouring case stays as it is. If the destroying thread takes the pointer out before the callback reaches the lock, makeReport gets null, and the report has 0 bytes and an empty folder. The present lines give the same result then, and the destroying thread waits for the callback, so nothing dangles.

A test for the first part should use a download that fails for lack of disk space, destroy the owner from another thread during the failure callback, and check that the destructor returns only after the observer's onDownloadFailed() has. The window is narrow, so a thread sanitizer run over many repetitions is the realistic way to catch a regression. It should also check that amount and folder still arrive in the report. For the second part, a start that fails must return false with a non-empty error, and claimSlot() must succeed straight afterwards. The throwing variant needs an allocation failure to provoke it, which is harder to arrange.

@@ -2,16 +2,57 @@
  * Ties the life of a single downloader to the messages its stage's worker reads. The worker claims
  * the slot, starts a download and waits for messages; callbacks post the outcome, and reading that
  * outcome empties the slot for the next claim.
+ *
+ * The slot is the downloader's only owner, except while start() runs. So whoever empties it also
+ * destroys the downloader, and thereby waits for a callback that is still running.
  */
 #include "update/stagedownloads.h"
 
 #include <exception>
 #include <utility>
 
+namespace {
+
+// Gives a claimed slot back when start() ends before a downloader has filled it, whether by a
+// return or by an exception.
+class ClaimGuard {
+ public:
+  explicit ClaimGuard(StageDownloads& downloads) : m_downloads(downloads) {}
+  // returnSlot() takes the mutex itself, so the guard must end without the lock held.
+  ~ClaimGuard() {
+    if (!m_filled) m_downloads.returnSlot();
+  }
+  ClaimGuard(const ClaimGuard&) = delete;
+  ClaimGuard& operator=(const ClaimGuard&) = delete;
+
+  // The downloader is in the slot: there is no claim left to give back.
+  void slotFilled() { m_filled = true; }
+
+ private:
+  StageDownloads& m_downloads;
+  bool m_filled = false;
+};
+
+// What the player is told of a failure; downloader is the one in the slot, or null. Called with the
+// slot's mutex held, which keeps the downloader alive without a second owner. The accessors only
+// return stored values, so they cannot block under the lock.
+FailureReport makeReport(DownloadFailure cause, const SegmentedDownloader* downloader) {
+  FailureReport report{cause, 0, {}};
+  if (cause == DownloadFailure::NotEnoughDiskSpace && downloader != nullptr) {
+    report.bytesNeeded = downloader->bytesNeeded();
+    report.folder = downloader->saveDir();
+  }
+  return report;
+}
+
+}  // namespace
+
 StageDownloads::StageDownloads(DownloadObserver& stage, UpdateObserver* observer)
     : m_stage(stage), m_observer(observer) {}
 
 StageDownloads::~StageDownloads() {
+  // A downloader still in the slot is destroyed here, ahead of the inbox and the mutex that a
+  // running callback of it uses.
   release();
 }
 
@@ -31,14 +72,14 @@
 
 bool StageDownloads::start(const Target& target, int threadCount, const SegmentedDownloader::Tuning& tuning,
                            std::string& error) {
+  ClaimGuard claim(*this);
   std::shared_ptr<SegmentedDownloader> downloader;
   try {
     downloader =
         std::make_shared<SegmentedDownloader>(target.url, target.saveDir, target.saveFileName, threadCount, tuning);
   } catch (const std::exception& failure) {
     error = failure.what();
-    // Takes the mutex itself, so it must be called without the lock held.
-    returnSlot();
+    // The guard gives the slot back, also when the assignment above throws.
     return false;
   }
   {
@@ -46,9 +87,11 @@
     // Pointer and flag change under one lock, so no claim can find the slot free in between.
     m_downloader = downloader;
     m_starting = false;
+    claim.slotFilled();
   }
   // Callbacks start only now, so every one of them finds the downloader in
-  // the slot.
+  // the slot. The local pointer keeps the downloader alive during the call: a
+  // final callback that comes at once may already release the slot.
   downloader->setObserver(&m_stage);
   return true;
 }
@@ -61,6 +104,7 @@
     released = std::move(m_downloader);
     m_downloader.reset();
   }
+  // Destroyed without the lock, since a callback that the destructor waits for may need the mutex.
   released.reset();
 }
 
@@ -93,20 +137,12 @@
 }
 
 void StageDownloads::reportFailure(Settings::UpdateType updateType, std::string reason, DownloadFailure cause) {
-  FailureReport report{cause, 0, {}};
-  if (cause == DownloadFailure::NotEnoughDiskSpace) {
-    std::shared_ptr<SegmentedDownloader> downloader;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      // The copy keeps the downloader alive while it is queried outside the lock. It goes out of
-      // scope before the message is posted, so it cannot delay the destruction when the worker
-      // releases the slot.
-      downloader = m_downloader;
-    }
-    if (downloader) {
-      report.bytesNeeded = downloader->bytesNeeded();
-      report.folder = downloader->saveDir();
-    }
+  FailureReport report;
+  {
+    std::lock_guard lock(m_mutex);
+    // Read in place, not through a copy of the pointer: with a second owner, a release() on another
+    // thread would return without waiting for this callback.
+    report = makeReport(cause, m_downloader.get());
   }
   // Amount and folder must be read before this, since the worker may empty the slot as soon as the
   // message is posted.
